Path lookups fail when two folders differ only in case and the file lies in the one tried first only by luck of spelling. With `Textures/a.jpg` and `textures/b.jpg` on disk, looking up `textures/a.jpg` finds nothing, although a file matches. A plain file whose name matches a folder's blocks lookups the same way. `FindPathNoCase`, `ResolvePathForWriting` and `ResolveDataPath` should find such files, and `ResolveFolderNoCase` should pass over plain files. Lookups that find an existing path today must keep their result and cost no more; failed ones may ask the file system more often. `ResolveDataPath` must keep to the root it resolves today.

`FindNoCase` walks a path part by part and keeps a single candidate, `found`. For each part it takes the exact spelling if that exists, and otherwise the one name `MatchInFolder` returns. It never goes back on a choice. If the chosen folder turns out not to contain the next part, the function returns an empty string, even when another folder with the same letters holds the rest of the path.

That is harmless as long as no folder has two entries that differ only in case. Linux file systems allow such entries, and data written for a case-insensitive system can easily end up spread over `Textures` and `textures`. To the code that asks, these are one folder, and half of its files appear to be missing.

Take `Textures/a.jpg` and `textures/b.jpg` on disk and the lookup `textures/a.jpg`. At present the check of the whole path fails, `textures` exists as written, `textures/a.jpg` does not, and the listing of `textures` offers only `b.jpg`. The result is empty. What I want is for the walk to return to the first part, list the current folder, skip `textures` because it has been tried, and find `Textures/a.jpg`.

The second form of the same fault involves a plain file. Suppose `Data` is a file, `data` is a folder, and the caller asks for the folder of `DATA/new.txt`. `MatchInFolder` uses `std::min_element`, and `Data` sorts before `data`, so the plain file is chosen. `ResolveFolder` then sees that `IsDirectory` is false and gives up, although a usable folder is next in the order. With the new search the plain file is skipped and the answer is `data/new.txt`.

The cause is the same in both cases: the choice for one part is made without knowing whether the rest can be matched. The fix is therefore a search that can step back. `MatchesInFolder` returns all the matching names in sorted order, and `FindParts` tries them in turn, calling itself for the remaining parts. The first complete path wins.

I considered a smaller repair that only prefers folders over files when a part is not the last one. It would settle the `Data` and `data` case, but not the two texture folders, where both candidates are real folders and only the next part tells them apart. Looking one part ahead has the same limit one level further down. Stepping back covers any depth with one rule.

The order of preference must not move. The spelling as written is still tried first, then the sorted matches, and an earlier part still outweighs a later one. With `data/X.xml` and `Data/x.xml` on disk, a lookup of `data/x.xml` first fails as a whole path only if that exact file is absent, and then gives `data/X.xml`, as it does now. So wherever the present walk reaches the end, the new one takes the same steps and gives the same path.

The cost of those successful lookups matters too, because the program's tests read the counter behind `GetPathFileSystemCalls`. The single check for a path spelled as on disk stays, and a folder is listed only when the exact spelling is missing or has led nowhere. Names taken from a listing are still accepted without another status call, except where the result has to be a folder. There the `IsDirectory` call moves from `ResolveFolder` into the search, so it replaces a check instead of adding one.

Failures do become dearer. When the last part of a path is missing, the walk now also lists the folder above each part that existed as written, since a sibling might hold the file. For `data/none.xml` with `data` present, that means one more listing than now. I accept this because a miss cannot be declared honestly without looking at the siblings, and it is the only moment at which the extra work is done. Creating a new file through `ResolvePathForWriting` pays it as well, because it first searches for an existing file.

`ResolveDataPath` needs special care. It joins the root and the cleaned name and passes the whole text to `FindPathNoCase`. If the search could step back through every part, a name missing under `/srv/data` could be answered with a file under `/srv/Data`, which is a different root. The function promises a path under the root it was given, so the root's parts have to keep their first match.

I express that with a count of settled parts. `ResolveDataPath` counts the parts of `base`, and `FindParts` returns at once, with whatever it got, when a part below that count has been tried. With `/srv/data` empty and `/srv/Data/x.xml` on disk, the name `x.xml` under root `/srv/data` gives `/srv/data/x.xml` both now and afterwards, through the fallback to `joined`. Below the root the search is free, so `textures/a.jpg` finds the file in `Textures`. It also means that a miss through this function does not list the folders above the root.

There is one trap in the return value. An empty string means failure, but a path such as `./` also ends its walk with an empty `found`, which is turned into `.` at the end. Once `FindParts` can fail by returning empty, that last line would report every failure as the current folder. I therefore handle a path without parts before the search starts, and a finished search always returns at least one part.

`ResolvePathForWriting` changes its result without changing its logic. If `Textures/a.jpg` exists and a caller writes `textures/a.jpg`, the present code finds nothing and gives `textures/a.jpg`, so a second copy appears beside the first. Now the existing file is returned and written again, which is what the function's contract says about a file that matches without regard to case. A new name still goes into the folder as written when that folder exists.

Tests should pin the two-folder lookup in both directions, the same situation one level deeper, and the plain `Data` beside the folder `data` for both `FindPathNoCase` and `ResolveFolderNoCase`. For `ResolveDataPath` one case should find a file in a sibling below the root, and one should show that a sibling of the root is not used. A lookup spelled as on disk should still raise the counter by one, and `./` should still give the current folder, while a truly missing file gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with either separator and in any case into paths as they stand on disk. The
- * public lookups convert to UTF-8 with "/" first; FindNoCase then walks the path part by part and
- * lists a folder only where a part is not found as written. ResolveDataPath settles on the text
+ * public lookups convert to UTF-8 with "/" first; FindNoCase then walks the path part by part. It
+ * lists a folder only where a part is not found as written, or where the spelling on disk leads
+ * nowhere and another one may hold the rest of the path. ResolveDataPath settles on the text
  * alone whether a name stays under the root, and only then asks the disk. The one piece of shared
  * state is a counter of the questions put to the file system.
  */
@@ -44,6 +45,29 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What a search may end on: a lookup takes whatever has the name, but only a folder can hold a
+// new file.
+enum class EWanted
+{
+    Anything,
+    Folder
+};
+
+bool Fits(const std::string& path, EWanted wanted)
+{
+    return wanted == EWanted::Folder ? IsDirectory(path) : Exists(path);
+}
+
+// One path to look up, as FindParts walks it.
+struct SSearch
+{
+    std::vector<std::string> parts;
+    // So many parts at the front keep their first match, even when the rest is not found under it.
+    size_t settled = 0;
+    // Asked of the last part only.
+    EWanted wanted = EWanted::Anything;
+};
 
 // The non-empty parts of a "/"-separated path, "." parts dropped.
 std::vector<std::string> SplitParts(const std::string& path)
@@ -73,8 +97,8 @@
     return folder + "/" + name;
 }
 
-// The entry of the folder whose name equals part without regard to case; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& part)
+// The entries of the folder whose names equal part without regard to case, in sorted order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part)
 {
     CountFileSystemCall();
     // An empty folder means the start of a relative path, so the current folder is listed.
@@ -89,37 +113,69 @@
             matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty())
-        return {};
     // Directory order is arbitrary; sorting keeps the choice the same on every run.
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-std::string FindNoCase(const std::string& path)
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Matches the parts from index at on under the folder found; empty when they cannot all be
+// matched. A spelling that leads nowhere is given up for the next one: for "textures/a.jpg" with
+// textures/b.jpg and Textures/a.jpg on disk, "textures" is tried first and "Textures" after it.
+std::string FindParts(const SSearch& search, size_t at, const std::string& found)
+{
+    if (at == search.parts.size())
+        return found;
+    const std::string& part = search.parts[at];
+    const bool last = at + 1 == search.parts.size();
+    const EWanted wanted = last ? search.wanted : EWanted::Anything;
+    const bool settled = at < search.settled;
+
+    // Each part costs a status, and a listing only when its exact spelling does not lead to the
+    // end: for "DATA/x.xml" with data/x.xml on disk, "DATA" fails, the listing gives "data", and
+    // "data/x.xml" is then found directly.
+    const std::string written = Join(found, part);
+    const bool writtenFits = Fits(written, wanted);
+    if (writtenFits)
+    {
+        const std::string real = FindParts(search, at + 1, written);
+        if (!real.empty() || settled)
+            return real;
+    }
+    for (const std::string& match : MatchesInFolder(found, part))
+    {
+        // Already tried above.
+        if (writtenFits && match == part)
+            continue;
+        const std::string next = Join(found, match);
+        // The listing shows that the entry exists, but not that it is a folder.
+        if (wanted == EWanted::Folder && !IsDirectory(next))
+            continue;
+        const std::string real = FindParts(search, at + 1, next);
+        if (!real.empty() || settled)
+            return real;
+    }
+    return {};
+}
+
+std::string FindNoCase(const std::string& path, EWanted wanted = EWanted::Anything,
+                       size_t settled = 0)
 {
     if (path.empty())
         return {};
+    const std::string start = path.front() == '/' ? "/" : "";
+    const SSearch search{SplitParts(path), settled, wanted};
+    // A path such as "./" has no parts left and names the current folder. It is answered here
+    // because an empty result of FindParts means that nothing was found.
+    if (search.parts.empty())
+        return start.empty() ? "." : start;
     // One check for the common case of a path spelled as on disk; the result is rebuilt from
     // its parts either way, so doubled separators and "." parts never show in it.
-    const bool asWritten = Exists(path);
-    std::string found = path.front() == '/' ? "/" : "";
-    for (const std::string& part : SplitParts(path))
-    {
-        std::string next = Join(found, part);
-        // A path found whole needs no further checks. Otherwise each part costs a status, and a
-        // listing only when its exact spelling is missing: for "DATA/x.xml" with data/x.xml on
-        // disk, "DATA" fails, the listing gives "data", and "data/x.xml" is then found directly.
-        if (!asWritten && !Exists(next))
-        {
-            const std::string match = MatchInFolder(found, part);
-            if (match.empty())
-                return {};
-            next = Join(found, match);
-        }
-        found = std::move(next);
-    }
-    // A path such as "./" has no parts left and names the current folder.
-    return found.empty() ? "." : found;
+    if (!Fits(path, wanted))
+        return FindParts(search, 0, start);
+    std::string found = start;
+    for (const std::string& part : search.parts)
+        found = Join(found, part);
+    return found;
 }
 
 std::string ResolveFolder(const std::string& path)
@@ -132,9 +188,10 @@
         return {};
     // For "/name" the folder is "/" itself; the empty text before the slash would find nothing.
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string real = FindNoCase(folder);
-    // FindNoCase also finds plain files, which cannot hold the new name.
-    if (real.empty() || !IsDirectory(real))
+    // A plain file cannot hold the new name, so the search passes over it and goes on to a folder
+    // spelled another way.
+    const std::string real = FindNoCase(folder, EWanted::Folder);
+    if (real.empty())
         return {};
     return Join(real, name);
 }
@@ -184,6 +241,8 @@
 CString ResolvePathForWriting(const CString& path)
 {
     const std::string native = ToNativePath(path);
+    // The search goes through all spellings of the folders, so a file that lies under another
+    // spelling is written again and gets no second copy beside it.
     const std::string existing = FindNoCase(native);
     return FromUtf8(existing.empty() ? ResolveFolder(native) : existing);
 }
@@ -273,7 +332,11 @@
     if (!joined.empty() && joined.back() != L'/')
         joined += L'/';
     joined += JoinPathParts(*parts);
-    const CString real = FindPathNoCase(CString(joined));
+    // The root keeps its first match: a name missing under it is not looked for under another
+    // folder whose name differs from the root's only in case.
+    const size_t rootParts = SplitParts(ToNativePath(CString(base))).size();
+    const CString real =
+        FromUtf8(FindNoCase(ToNativePath(CString(joined)), EWanted::Anything, rootParts));
     // A name that matches nothing on disk still gives its joined path, so an empty result means
     // refusal and not a missing file.
     return real.IsEmpty() ? CString(joined) : real;
